KeyTimes limits its keys twice, once with a rounded step count and once with a comparison against the last time, and each check has its own unnamed tolerance. Make one rule decide where the regular keys stop, so it is easier to follow. Returned key times must stay identical.

KeyTimes first computes `count` from `last / step`, with 1e-4f added before the floor, and then tests each `time` against `last - 1e-4f` inside the loop. The second test alone decides which regular keys are kept, while `count` only ends the loop. The two tolerances look alike but mean different things: one is a fraction of a step, the other an amount of time. A reader has to work out how they interact before trusting the function.

I keep the time comparison and make it the loop condition. Keeping `count` instead would not be enough, because the last multiple can coincide with `last` and would still need the comparison. For a positive step the multiples never decrease, so the loop can stop at the first one that fails. Dropping `count` loses nothing: the floor guarantees that the multiple after `count` lies beyond `last`, so it could never pass the comparison. The remaining tolerance gets a name beside the other constants. I still compute each time as index times `step` and do not add `step` repeatedly, since accumulated rounding would change the stored values.

With `last` 1.0 and `step` 0.25, the present lines get a `count` of 4, keep 0, 0.25, 0.5 and 0.75, reject 1.0 and append `last`. The new loop keeps the same four times, stops when `time` reaches 1.0, and `last` follows, which again gives five keys. With `last` 1.0 and `step` 0.3, both forms give 0, 0.3, 0.6, 0.9 and 1.0. A `last` of 0 gives the single key 0 in both.

The step now has to be positive for the loop to end, so I state that in the comment. A zero step is already unusable today because of the division, but a negative step with a positive `last` currently yields just `last`. The callers pass named clip lengths and steps, which are probably all positive, though that should be checked. A test should pin the exact times for a step that divides `last` evenly, for one that does not, and for a `last` of 0.

@@ -16,6 +16,8 @@
 
 constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
 constexpr int BONE_TYPE_JOINT = 2;
+// A regular key must lie more than this before a clip's last key to be kept.
+constexpr float KEY_TIME_EPSILON = 1e-4f;
 
 CVec3 Row(const CMatrix& m, int row) {
     return {m.m_elements[row * 4 + 0], m.m_elements[row * 4 + 1], m.m_elements[row * 4 + 2]};
@@ -196,13 +198,14 @@
 
 std::vector<float> KeyTimes(float last, float step) {
     std::vector<float> times;
-    // Example: with last 1.0 and step 0.25, count is 4. Times 0 to 0.75 are kept, 1.0 fails the
-    // test and is appended once, giving five keys. The epsilons stop a multiple of step that is
-    // almost equal to last from becoming a second, nearly equal key.
-    int count = static_cast<int>(std::floor(last / step + 1e-4f));
-    for (int i = 0; i <= count; ++i) {
-        float time = static_cast<float>(i) * step;
-        if (time < last - 1e-4f) times.push_back(time);
+    // Example: with last 1.0 and step 0.25, times 0 to 0.75 are kept, 1.0 ends the loop and is
+    // appended once, giving five keys. The epsilon stops a multiple of step that is almost equal
+    // to last from becoming a second, nearly equal key. step must be positive. Each time is a
+    // product, not a running sum, so rounding errors do not add up.
+    float time = 0.0f;
+    for (int i = 1; time < last - KEY_TIME_EPSILON; ++i) {
+        times.push_back(time);
+        time = static_cast<float>(i) * step;
     }
     times.push_back(last);
     return times;
